In a live run, saving an image that the passes read changes nothing on screen. The song, demo.toml, shaders and timeline all reload when saved, and FolderDemo promises this for every file. Saving demo.toml again doesn't help either, because the image's name and path are the same.

A saved image should show from the next frame and be reported as reloaded. As after a change of passes in demo.toml, the passes and buffers may start afresh. If an image can't be read, the current passes stay. If one can't be watched, warn about it. Renders stay as they are.

The header of FolderDemo promises that every file is reloaded when saved during a live run, and images don't keep that promise. The only watch that poll_manifest consults is manifest_watch_, and it returns at once unless demo.toml itself was saved. No FileWatch exists for a PNG, so an artist who exports a texture again sees the old one until the demo is restarted or the passes, buffers or images listed in demo.toml change.

The obvious workaround fails as well. When demo.toml is saved, poll_manifest reads a fresh manifest and returns if its passes, buffers and images equal those in manifest_. A DemoImage compares by name and path only, so an image with new contents at the same path counts as unchanged.

Take a folder whose passes read logo.png, with demo.toml untouched. If logo.png is saved now, manifest_watch_->changed() is false and the function returns on its first test. If demo.toml is then saved with the same text, changed() is true, but fresh.images == manifest_.images holds along with the other two comparisons, so it returns again. With the new code, the first save sets images_saved, the passes are replaced over sources that read the PNG again, and the path of logo.png is reported with "reloaded".

The watches need an owner. FolderDemo's class declaration lives in its header and has no member for them, while FolderChain is defined in this file and already carries per-run state such as live and folder. I keep the watches in a small struct, FolderImages, reached through a pointer in FolderChain. It has to be a raw pointer, because object_new hands out cleared memory and runs no constructors. FolderDemo's destructor deletes it just before retiring the chain, and a null pointer, as in a render, is harmless there.

To show the new picture, the image has to get into a ShaderSources. That class offers add_image but no call that replaces an image already added, so I make new sources, exactly as a changed manifest does. It would be lighter to point the running shaders at the new sources with shader_effect_set_sources. However, its contract doesn't say that it may be called on an effect that is already open, whereas replace_links is documented to work in an open chain and to keep the old links when a new one fails. I take the path that is already used here.

That choice has costs. The buffers start black, the new passes count their frames from 0, and the timeline's messages are queued again for them. A pass switched off from outside, by OSC for example, comes back on unless the timeline switches it off. A shader whose file is broken at that moment also loses its last good program and draws nothing until it compiles. A change of passes in demo.toml already does all of this, so an image save behaves the same way and isn't a third kind of reload.

When both kinds of save arrive in the same frame, neither may swallow the other. FileWatch::changed() forgets a save once it has reported it, so poll_manifest asks both sources before deciding anything, and FolderImages::poll goes through every watch without stopping at the first hit. If demo.toml has errors, its note still goes out, but the function carries on with a copy of manifest_ when an image was also saved. I read the manifest into an empty DemoManifest and copy manifest_ only where it is needed, because demo_manifest_read may well append to the lists it is given.

An unreadable PNG must not take the demo down. As I understand make_sources, it reports the image and returns null, and the existing failure branch then leaves the old passes and sources in place. The note in that branch names demo.toml, which would mislead when only an image was saved, and a folder need not have a demo.toml at all. In that case the note names the folder.

Each watched image keeps a saved flag until a reload succeeds. Suppose two images are saved together and one of them is broken. The reload fails, and both stay as they were on screen. When the broken one is saved again correctly, the rebuild reads both files, and both are reported as reloaded, which is what happened. Clearing the flags at each poll would leave the first image unmentioned.

The set of images can change with the manifest, so follow() takes the new list, keeps the watch of any image that is still there, and makes watches for the others. It runs before the files are read, both in install and on a reload, because replacing the passes probably compiles shaders, and a save during that time should be seen on the next frame. If the reload fails, follow(manifest_.images) returns to the images actually in use. The moved-from entries in the old list have a null watch, so the search tests the watch before comparing the image.

Each image costs a FileWatch, and each of those holds its own inotify descriptor. A folder with many images on a system with a low limit could run out, and then saves would silently go unseen again. follow() therefore checks watching() and warns with the path and error() when a watch can't be set up. The demo still starts, since reloading is a convenience of the live run.

Renders must not change. demo_program.cpp passes !render as watch, so in a render no FolderImages is made, the pointer stays null, and poll_manifest would find neither an image nor a manifest save. Past the first return at least one of the two saves was seen, and both kinds of watch are made only when watch is set. That is why the later uses of image_files need no null test of their own.

The reported lines stay distinct. "reloaded (%d passes)" still goes out under demo.toml when the passes, buffers or images listed there changed, and it is left out when only an image's contents did. Images get their own line in the form the song already uses. With an image save and such a change of demo.toml in one frame, both lines appear.

A test should install a folder with watch set, overwrite a PNG that a pass reads, draw a frame and check that the pixels come from the new file. A second case writes garbage over the PNG, expects the old pixels, then writes a good file and expects the new ones. It's also worth pinning down an image saved in the same frame as a faulty demo.toml, and a demo.toml saved without changes, which must still leave the passes alone.

@@ -1,7 +1,7 @@
-// The folder demo's effects: the chain polls the song, demo.toml and the timeline before it
-// draws, so a saved file is read at the next frame, and draws the text of a live run over the
-// picture after; the passes see the timeline's tracks as uniforms and the demo's buffers and
-// images as channels.
+// The folder demo's effects: the chain polls the song, the images, demo.toml and the timeline
+// before it draws, so a saved file is read at the next frame, and draws the text of a live run
+// over the picture after; the passes see the timeline's tracks as uniforms and the demo's
+// buffers and images as channels.
 #include "folder_demo/folder_demo.h"
 
 #include "audio/soundtrack/music_analysis.h"
@@ -26,6 +26,59 @@
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_SYSTEM_FOLDER);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_FOLDER);
 
+// The image files the passes of a live run read, each watched for a save.
+struct FolderImages {
+    struct Watched {
+        DemoImage image;
+        std::unique_ptr<FileWatch> watch;
+        bool saved;  // since the passes last read it
+    };
+    std::vector<Watched> watched;
+
+    // Watches images and no others; one watched already keeps its watch and what it saw.
+    void follow(const std::vector<DemoImage> &images)
+    {
+        std::vector<Watched> next;
+        for (const DemoImage &image : images) {
+            // An entry without a watch has been moved to next.
+            auto known = std::find_if(watched.begin(), watched.end(), [&image](const Watched &other) {
+                return other.watch && other.image == image;
+            });
+            if (known != watched.end()) {
+                next.push_back(std::move(*known));
+                continue;
+            }
+            auto watch = std::make_unique<FileWatch>(image.path);
+            if (!watch->watching())
+                diagnostic(image.path.c_str(), 0, DIAGNOSTIC_WARNING, "it isn't watched for saves: %s",
+                           watch->error().c_str());
+            next.push_back({image, std::move(watch), false});
+        }
+        watched = std::move(next);
+    }
+
+    // Whether an image was saved since the last call.
+    bool poll()
+    {
+        bool any = false;
+        for (Watched &file : watched) {
+            if (file.watch->changed())
+                any = file.saved = true;
+        }
+        return any;
+    }
+
+    // The passes have read every image again: says so of those that were saved.
+    void say_reloaded()
+    {
+        for (Watched &file : watched) {
+            if (file.saved)
+                diagnostic(file.image.path.c_str(), 0, DIAGNOSTIC_PLAIN, "reloaded");
+            file.saved = false;
+        }
+    }
+};
+
 // The chain of passes, with the timeline it polls each frame (null: none). Its own compute
 // is kept behind it.
 struct FolderChain : ChainedOpenGLVideoEffect {
@@ -33,6 +86,7 @@
     Timeline *timeline;
     FolderDemo *folder;  // analyses the music before each frame
     bool live;           // the folder's files polled and its text drawn over the picture
+    FolderImages *image_files;  // the folder demo's, which deletes it; null unless live
 };
 
 namespace {
@@ -124,8 +178,10 @@
     }
     if (timeline_)
         object_retire(timeline_);
-    if (chain_)
+    if (chain_) {
+        delete chain_->image_files;
         object_retire(chain_);  // and the passes it owns
+    }
     if (song_)
         object_retire(song_);
 }
@@ -231,6 +287,11 @@
     timeline_ = Timeline_new(nullptr, demo, timeline_path(manifest).c_str(), watch && timeline_file);
     if (!timeline_)
         return false;
+    if (watch) {
+        // Before the images are read, so that a save meanwhile is seen at the first frame.
+        chain_->image_files = new FolderImages();
+        chain_->image_files->follow(manifest.images);
+    }
     sources_ = make_sources(manifest);
     std::vector<CoreEffect *> passes;
     if (!sources_ || !make_passes(manifest, sources_.get(), &passes) ||
@@ -298,30 +359,42 @@
 
 void FolderDemo::poll_manifest()
 {
-    if (!manifest_watch_ || !manifest_watch_->changed())
+    // Both are asked every time: a save is told of once.
+    const bool images_saved = chain_->image_files && chain_->image_files->poll();
+    const bool manifest_saved = manifest_watch_ && manifest_watch_->changed();
+    if (!images_saved && !manifest_saved)
         return;
     const std::string path = manifest_.folder + "/" + DEMO_MANIFEST_FILE;
     DemoManifest fresh;
-    if (!demo_manifest_read(manifest_.folder, &fresh)) {
+    if (!manifest_saved) {
+        fresh = manifest_;
+    } else if (!demo_manifest_read(manifest_.folder, &fresh)) {
         diagnostic(path.c_str(), 0, DIAGNOSTIC_NOTE, "the demo goes on as it was.");
-        return;
+        if (!images_saved)
+            return;
+        fresh = manifest_;  // the images saved along with it are still read
     }
     if (fresh.name != manifest_.name || fresh.width != manifest_.width || fresh.height != manifest_.height ||
         fresh.fps != manifest_.fps || fresh.song != manifest_.song || fresh.timeline != manifest_.timeline ||
         fresh.length_s != manifest_.length_s)
         diagnostic(path.c_str(), 0, DIAGNOSTIC_NOTE,
                    "its name, size, fps, length, song and timeline take effect when the demo starts again.");
-    if (fresh.passes == manifest_.passes && fresh.buffers == manifest_.buffers && fresh.images == manifest_.images)
-        return;
-    // New passes over new sources: the old passes, and then their sources, go once the new
-    // ones are in place.
+    const bool same_passes = fresh.passes == manifest_.passes && fresh.buffers == manifest_.buffers &&
+                             fresh.images == manifest_.images;
+    if (same_passes && !images_saved)
+        return;
+    chain_->image_files->follow(fresh.images);
+    // New passes over new sources, which read the images again: the old passes, and then
+    // their sources, go once the new ones are in place.
     std::unique_ptr<ShaderSources> sources = make_sources(fresh);
     std::vector<CoreEffect *> passes;
     if (!sources || !make_passes(fresh, sources.get(), &passes) ||
         !chain_->replace_links(chain_, passes.data(), int(passes.size()))) {
         for (CoreEffect *pass : passes)
             object_retire(pass);
-        diagnostic(path.c_str(), 0, DIAGNOSTIC_NOTE, "the passes are left as they were.");
+        chain_->image_files->follow(manifest_.images);
+        diagnostic(same_passes ? manifest_.folder.c_str() : path.c_str(), 0, DIAGNOSTIC_NOTE,
+                   "the passes are left as they were.");
         return;
     }
     sources_ = std::move(sources);
@@ -332,7 +405,9 @@
     // The timeline's messages reach the passes now there, those of the past at once.
     if (timeline_)
         timeline_requeue(timeline_);
-    diagnostic(path.c_str(), 0, DIAGNOSTIC_PLAIN, "reloaded (%d passes)", int(passes.size()));
+    if (!same_passes)
+        diagnostic(path.c_str(), 0, DIAGNOSTIC_PLAIN, "reloaded (%d passes)", int(passes.size()));
+    chain_->image_files->say_reloaded();
 }
 
 double FolderDemo::length_ms() const
